A note file whose suffix is not in lower case, such as "abc.NOT", is listed from the notes folder and opened like any other note. Saving that note, however, writes a second file "abc.not" beside it, and closing it by hand reports success while "abc.NOT" stays in the folder, so the note can come back. Saving should replace the file the note already has, under its existing name. Closing should move the note's file to the trash whatever the case of its suffix, including both files where a folder already holds such a pair. New notes keep the lower-case suffix.

The reading side and the writing side of the folder disagree about what a note file is called. The comment on kSuffix says so itself: kindOf and idOf accept the suffix in any case, while pathOf always appends ".not". The scan loop even keeps the listed name in the entry's path, so a file "abc.NOT" becomes an entry with the id "abc" and its real path. As soon as anything goes from that id back to a file, the real name is lost, because pathOf can only answer "abc.not".

Take a folder that holds only "abc.NOT" and follow a save. writeBytes asks pathOf for the target, gets "abc.not", and AtomicFile::write creates that file, because nothing of that name exists on a case-sensitive file system. The folder now holds "abc.not" with the new text and "abc.NOT" with the old text. Since idOf gives "abc" for both names, the next scan appends two entries with the same id. With the new pathOf, the same call finds no "abc.not", finds "abc.NOT" as a regular file and returns that path, so the save replaces the one file the note has.

Closing the same note is worse, because it fails silently. moveToTrash computes from as "abc.not", sees that it does not exist and returns success, which is meant for a file that is already gone. The file "abc.NOT" stays where it is, and a later scan lists it again. Under the new lines, from is "abc.NOT", the rename puts it into the trash as "abc.not", and the folder has no file of that note any more.

I could solve this in writeBytes and moveToTrash alone, but pathOf is the better place. The folder watcher also calls it: it passes pathOf's answer to entryOf to take the state of a job's file, and it checks whether that path exists for a record's FolderId. If only the write went to "abc.NOT", entryOf would still stat "abc.not" and return an entry of size -1 for a file that is there. When pathOf itself names the file that exists, the write, the entry and the existence check all agree, and the path also equals the one that scan puts into its entry.

Another way would be to rename "abc.NOT" to "abc.not" when it is first seen. I reject it because the folder is synced: a rename reaches the other machines as one file removed and another one created, and scan should not change the folder it lists. Ignoring files with other suffix spellings is no answer either, since notes that open today would vanish from the list.

For the lookup itself, I prefer probing the possible names to listing the folder. The suffix has three letters, so there are eight spellings, and seven of them differ from kSuffix. A fixed array of those seven, in the same style as kConflictMarks, costs at most seven additional checks, however many notes the folder holds. A listing with a name filter would also have to escape ids that contain wildcard characters, whereas probing compares exact names.

The order of the checks matters for the common case. pathOf tests the lower-case name first and returns it when it exists, so an ordinary note costs one check and gets the same path as today. When no spelling exists, pathOf returns the lower-case path again, which is what a new note needs. A folder with both "abc.not" and "abc.NOT" also still gets "abc.not". The price is that pathOf now touches the disk, and a note without a file yet pays for all eight checks. I accept that, because its callers use the path for file operations anyway.

The other spellings have to be regular files before pathOf returns them. A directory called "abc.NOT" would satisfy QFileInfo::exists, and a save of the note "abc" would then aim at a directory, although it works today. With isFile, such a directory is passed over and the lower-case name is used. For the lower-case name itself I keep the plain existence check, so that nothing changes there.

Pairs need attention in moveToTrash, because the present writeBytes creates them and folders may already contain some. Moving only "abc.not" would leave "abc.NOT" behind with its older text, and the closed note would return with it. I therefore repeat the move for as long as pathOf names an existing file. Each successful rename takes one file out of the folder, so a pair takes two rounds, and the third answer from pathOf does not exist, which ends the loop. On a file system that ignores case, the first rename already removes the only file, and the loop ends after one round.

Both files of a pair are kept in the trash. The first becomes "abc.not" and the second finds that name taken, so the existing numbering gives it "abc (2).not". The search for a free name also goes through pathOf, and this stays correct: it returns either an existing file, which makes the loop count on, or the free lower-case name. If a rename fails, the error is returned at once as before. In a pair, the first file may then already be in the trash, and closing the note again continues with the other one.

Two comments that mention pathOf become false and have to follow. The one on kSuffix must no longer say that pathOf always uses lower case, and the one in scan must no longer contrast the listed name with pathOf's suffix. The listed name is still needed there, because pathOf names only one file of a pair. scan itself keeps its results: it goes on listing whatever files are present, and I do not want it to hide one whose text may differ.

A test should create only "abc.NOT" together with the marker, write a record with the FolderId "abc", and check that the folder still has one note file, of that name and with the new bytes. A second test should call moveToTrash on such a file and expect it gone from the folder and present as "abc.not" in the trash. A third should start from a pair and expect two trash files and an empty scan. It is also worth pinning that pathOf gives "abc.not" when no file exists and when only a directory "abc.NOT" does. These tests need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Keeps notes as one file per note in a synced folder, beside a marker file and a ".trash"
- * subfolder. Paths are built from folder, id and ".not", and idOf reverses that. scan lists files
+ * subfolder. Paths are built from folder, id and ".not", or from the spelling of the suffix that
+ * the note's file already has ("A.NOT"), and idOf reverses that. scan lists files
  * by name and stats them without reading them. read, readBytes and fromBytes turn a file into a
  * NoteRecord through NoteDocument, and bytesOf and write turn a record back into a file. scan,
  * writeBytes and writable refuse a folder whose marker is missing, so an unmounted disk reads as
@@ -22,9 +23,13 @@
 #include <unistd.h>
 
 namespace {
-// kindOf and idOf match the suffix without regard to case, but pathOf always appends it in lower
-// case.
+// kindOf and idOf match the suffix without regard to case. New files get it in lower case, while
+// pathOf finds a file that is already there under any of its spellings.
 const QString kSuffix = QStringLiteral(".not");
+// Every other spelling of kSuffix, the likeliest first.
+constexpr std::array kOtherSuffixes{
+    ".NOT", ".Not", ".NOt", ".NoT", ".nOT", ".nOt", ".noT",
+};
 const QString kTrash = QStringLiteral(".trash");
 const QString kMarker = QStringLiteral(".jottex-folder");
 // Jottex's own conflict copies: "<id>.conflict-<time>-<random>".
@@ -109,7 +114,19 @@
 
 QString NotesFolder::pathOf(const QString& folder, const QString& id)
 {
-    return folder + QLatin1Char('/') + id + kSuffix;
+    const QString stem = folder + QLatin1Char('/') + id;
+    const QString usual = stem + kSuffix;
+    if (QFileInfo::exists(usual))
+        return usual;
+    // The names are probed rather than the folder listed, so the cost does not grow with the
+    // number of notes. A directory of such a name is no note file and is passed over.
+    for (const char* suffix : kOtherSuffixes) {
+        const QString other = stem + QLatin1String(suffix);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    // No file yet: a new one gets the lower-case suffix.
+    return usual;
 }
 
 QString NotesFolder::idOf(const QString& fileName)
@@ -160,8 +177,8 @@
     for (const QString& name : files) {
         if (kindOf(name) == FileKind::Ignored)
             continue;
-        // The listed name is kept in the path, so "A.NOT" keeps its own case rather than taking
-        // pathOf's suffix.
+        // The listed name is kept in the path, since pathOf names only one file when "A.not" and
+        // "A.NOT" are both there.
         entries.append(entryOf(idOf(name), folder + QLatin1Char('/') + name));
     }
     return entries;
@@ -242,28 +259,31 @@
     // The marker is checked on every write, so a folder unmounted after scan is not written into.
     if (!QFileInfo::exists(markerPath(folder)))
         return folderError(ErrorNumber::PathNotFound, folder);
+    // A note that came as "A.NOT" is replaced under that name, so no "A.not" appears beside it.
     return AtomicFile::write(pathOf(folder, id), bytes);
 }
 
 Result NotesFolder::moveToTrash(const QString& folder, const QString& id)
 {
-    const QString from = pathOf(folder, id);
-    if (!QFileInfo::exists(from))
-        return {};
     const QString trash = folder + QLatin1Char('/') + kTrash;
-    if (!QDir().mkpath(trash))
-        return folderError(ErrorNumber::PathNotFound, trash);
-    QString to = pathOf(trash, id);
-    // A note closed, taken back and closed again keeps both versions.
-    for (int copy = 2; QFileInfo::exists(to); ++copy)
-        to = pathOf(trash, id + QStringLiteral(" (%1)").arg(copy));
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return AppError::fromErrno(errno, QStringLiteral("NotesFolder"));
-    // Its days in the trash count from now, not from the note's last change.
-    QFile moved(to);
-    // setFileTime needs an open file; if it cannot be opened, the file keeps its old time.
-    if (moved.open(QIODevice::ReadWrite))
-        moved.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // One id can have several files, "A.not" beside "A.NOT". pathOf names the next one until none
+    // is left, since a file that stayed would bring the closed note back.
+    for (QString from = pathOf(folder, id); QFileInfo::exists(from); from = pathOf(folder, id)) {
+        if (!QDir().mkpath(trash))
+            return folderError(ErrorNumber::PathNotFound, trash);
+        QString to = pathOf(trash, id);
+        // A note closed, taken back and closed again keeps both versions, and so do two files of
+        // one id.
+        for (int copy = 2; QFileInfo::exists(to); ++copy)
+            to = pathOf(trash, id + QStringLiteral(" (%1)").arg(copy));
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return AppError::fromErrno(errno, QStringLiteral("NotesFolder"));
+        // Its days in the trash count from now, not from the note's last change.
+        QFile moved(to);
+        // setFileTime needs an open file; if it cannot be opened, the file keeps its old time.
+        if (moved.open(QIODevice::ReadWrite))
+            moved.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
     return {};
 }
 
